In schedule mode 1, adding an external animation leaves behind the stale ones from a cleared level. A character that only ever has animations added, never set, therefore gathers dead records from level to level, while a blend slot names its record in a single byte. When an external animation is added, the stale records at the end of the character's records should go first, stopping at the first one that is not stale, is still playing or is named by `animationControl`. Surviving records must keep their index, and a load still waiting for its level animations must not be disturbed.

`MarkExternalAnimationsStale` only sets `externalKey` to `kStale`; the record, its blender animation and its frame-function item all stay. According to the comment at the top, setting an external animation in mode 1 drops the external and stale records. `AddExternalAnimation` has no such step: after its guard it goes straight to `AddAnimationFile`. If a level's script only adds animations, nothing on this path removes what the previous level left, so the record array keeps growing with entries whose level is gone.

The growth matters because `BLEND_SLOT::animation` is a `uint8_t` index into the records, so a slot can only name the first 256 of them. Each stale record also keeps its animation in the blender. The natural moment to clean up is the next add, because that is when the space is wanted. Cleaning up inside `MarkExternalAnimationsStale` would be too early: a stale animation may still be playing while the level changes, and keeping such a record alive is presumably why the stale state exists at all.

I do not want to remove every unused stale record, though. `RemoveAnimationRecord` renumbers the records behind the one it removes, and scripts probably hold the indices that earlier adds returned. Setting an animation replaces the whole external group, so renumbering is expected there, but a plain add should not move a live animation. I therefore walk from the end of `animations` and stop at the first record that has to stay. Only trailing records go, so every survivor keeps its index. The price is that a stale record with a live one behind it remains until a later set, or until it becomes part of the tail.

A record has to stay if it is not stale, if an active blend slot plays it, or if `animationControl` names it. The active slots are the leading ones, so the slot scan can stop at the first inactive slot. `animationControl` holds a blender index, so it must be compared with the record's `blenderIndex` and not with its position. Its default is 0, so a stale record at blender index 0 stays while the control is 0. That keeps at most one extra record, and I prefer it to taking away the animation the control refers to.

Loading needs one more guard. While `lentWait` has waiting slots or a waiting control, those slots are inactive but remember a record index, so the slot scan alone would miss them. Nothing is dropped until those waits end. The removal itself goes through `RemoveAnimationRecord`, which already takes the blender animation and the frame-function item along, so no other bookkeeping has to change.

Take a character with two own records at 0 and 1 and two stale ones at 2 and 3, each with a `blenderIndex` equal to its position, no active slot and `animationControl` at 0. Today an add returns 4 and leaves five records. With the cleanup, records 3 and 2 go, the add returns 2 and three records remain. If an active slot plays record 2, only record 3 goes and the add returns 3, with the playing animation untouched.

A caller will notice that the index of a dropped stale animation can now belong to the new one, so an index kept from a cleared level must not be reused. The cleanup also happens before the new animation is accepted, so a refused add still returns -1 but the unused stale records are gone. Tests should pin down both examples, a live record behind a stale one that blocks the cleanup, a stale record held by `animationControl`, and a pending `lentWait` that leaves the record count alone before the add. They should also check that an add in mode 0 still returns -1 and removes nothing, since the guard comes first.

@@ -1,7 +1,9 @@
 // The animations a level plays on a character (external animations): set
 // one (schedule mode 0 keeps a single external record, mode 1 first drops
 // every external and stale record with the slots that played them), add
-// more (mode 1 only), and mark them stale when their level is cleared.
+// more (mode 1 only; the stale records at the end of the record array that
+// no active slot plays and `animationControl` does not name go first), and
+// mark them stale when their level is cleared.
 //
 // What always holds: removing a record takes its slots, its blender
 // animation and its frame-function item with it and renumbers the later
@@ -16,6 +18,35 @@
 bool FoldWanted(qzcScene* animation, bool fold) { return fold && qzCheckForFolding(animation, 1) != 0; }
 
 const char* NameOf(qzcScene* animation) { return animation->GetName() ? animation->GetName() : ""; }
+
+// Whether an active blend slot plays the record (the active slots are the
+// leading ones) or `animationControl` names its blender animation.
+bool IsInUse(const PLAYER& player, int32_t index)
+{
+    if (player.animations[size_t(index)].blenderIndex == int32_t(player.animationControl))
+        return true;
+    for (const BLEND_SLOT& slot : player.blendSlots) {
+        if (!slot.active)
+            break;
+        if (int32_t(slot.animation) == index)
+            return true;
+    }
+    return false;
+}
+
+// Removes the stale records at the end of the record array, up to the first
+// one that is not stale or is in use, so the records that stay keep their
+// index. Nothing goes while a load's slots or control wait for a record.
+void DropStaleTail(PLAYER& player)
+{
+    if (player.lentWait.slots != 0 || player.lentWait.control)
+        return;
+    for (int32_t i = int32_t(player.animations.size()) - 1; i >= 0; --i) {
+        if (player.animations[size_t(i)].externalKey != CHARACTER_ANIMATION::kStale || IsInUse(player, i))
+            return;
+        player.RemoveAnimationRecord(i);
+    }
+}
 
 } // namespace
 
@@ -50,11 +81,14 @@
 {
     if (GetScheduleMode() != 1 || !blender || !animation)
         return -1;
+    DropStaleTail(*this);
     return AddAnimationFile(animation, NameOf(animation), FoldWanted(animation, fold), key);
 }
 
 void PLAYER::MarkExternalAnimationsStale()
 {
+    // The records stay, as a slot may still play one; in schedule mode 1 a
+    // later set or add removes them.
     for (CHARACTER_ANIMATION& record : animations)
         if (record.IsExternal())
             record.externalKey = CHARACTER_ANIMATION::kStale;
